Putting a catalogue author text in reading order takes far more work than the job needs. Each entry is split into a list of pieces and a list of words, every part becomes its own string, and the results are gathered in yet another list before they are joined. The rules for surname particles are also spread over several conditions that partly repeat each other. List rows pay this cost whenever an author text is new. Please build the text directly from the input, without temporary lists or strings, and keep every resulting text exactly as it is today.

The work starts in reformatAuthors. It splits the text at ';' into entries, calls reformatEntry for each one, collects the returned strings in results and joins them with ", ". Each entry is therefore copied out of the text, turned into at least one more string, and copied again by the join.

reformatEntry adds its own layer. It splits the entry at ',' into pieces, trims both pieces into surname and given, and then splits given at single spaces into words. The words list exists only to be counted and to have its second and third elements compared with a few literals. No word is ever used for the output, because readingOrder receives the whole given string.

For one author that makes four lists: entries, results, pieces and words. A text with several authors builds a new pieces list and, when there is exactly one comma, a new words list for every further entry. List cells, detail headers and review cells all request this formatting, so a list of new authors repeats the work row after row. I have no measurement to quote, but the waste follows directly from the code.

The conditions have a second problem, which is readability. isParticle knows "van" and "de", while "van der" and "van de" are spelled out inside givenAndTwoParticles. givenAndParticle also tests entryCount == 1, although the return condition already accepts every entry when severalAuthors is true. Reduced to its meaning, the rule is short: an entry with exactly one comma is turned round if there are several authors, or if the given names are one word, or if everything after the first word is one of four known particle texts.

That reading suggests the design. I do not need a list of words, only the position of the first space and the remainder behind it. Comparing that remainder with "van", "de", "van der" and "van de" covers both the two-word and the three-word case, because none of these literals can match a remainder with a different number of words. isParticleTail can hold the four literals together, and turnsRoundAlone can handle the one-word case.

For the storage, QStringView fits well. The author text is a const reference that stays alive for the whole of reformatAuthors, so views into it are safe as long as none of them leaves the function. splitAtComma fills an AuthorName with two views, and the append helpers copy characters from those views straight into the result. Only the final QString owns any characters.

I consider keeping the lists and only merging the particle conditions, but that would leave the copying in place. Splitting into a list of views would avoid the string copies and still allocate the lists. Searching for the separators with indexOf needs neither, and the loop over ';' stays short enough to read at a glance.

The result can be reserved once. Turning an entry round replaces its comma with at most one space, and trimming only removes characters, so no entry grows. Each ';' becomes the two characters of ", ", which adds one character per separator. The size of the text plus the number of separators is therefore an upper bound. Surrounding white space can leave a little unused capacity in the string, which I accept in exchange for not growing it piece by piece.

Take "Berg, Jan van der" as an example. Today pieces is "Berg" and " Jan van der", given becomes "Jan van der", and words has three elements, so givenAndTwoParticles is true and the result is "Jan van der Berg". In the new form the first space of given is at index 3, the remainder is "van der", isParticleTail accepts it, and the same "Jan van der Berg" is appended to the result.

Take "Berg, Jan Pieter; Vries, Anna de" as a second example. With two entries severalAuthors is true today, so both are turned round and the join gives "Jan Pieter Berg, Anna de Vries". The new loop finds one separator, treats both entries as part of a list of authors and builds the same text. Alone, "Berg, Jan Pieter" has the remainder "Pieter", which is not a particle text, so it stays "Berg, Jan Pieter" both before and after.

Double spaces need care, because the present comment promises that they keep a name out of the particle rules. For "Berg, Jan  van" with two spaces, words contains an empty element and has three members, so the entry only gets trimmed. With views the remainder after the first space is " van", with a leading space, and it does not equal "van". The outcome is the same, and the comment on isParticleTail should state this.

Empty parts must also survive. "Berg," has an empty given, which counts as one word today, and readingOrder returns just "Berg". A search for a space in an empty view finds nothing, so the entry is turned round, and the space is written only when both parts are non-empty. A trailing ';' as in "Vries, Anna de;" yields a second, empty entry, so the result is "Anna de Vries, " with the final separator. The last call after the loop appends that empty entry and keeps the separator. Entries with no comma or with more than one are trimmed and otherwise left alone, as now.

Trimming has to follow the same definition as before. The header describes stringByTrimmingWhitespace as removing Unicode separators and the control characters from TAB to CR and NEL, which is what QChar::isSpace accepts and therefore what trimmed() on a view removes. That function keeps its signature and remains available to its callers. Within the author code the view's own trimmed() takes its place, because going through a QString would bring the copies back. QStringList is no longer needed by this code, so its include gives way to QStringView.

Tests should pin down the texts rather than the internals: a single author with each of the four particle texts, a lone author with two ordinary given names, the same name in a list of authors, the double space, empty halves, two commas in one entry, and a trailing ';'. These expectations hold for the present code as well, so they can be checked before and after. The cache and its computation counter should be unaffected, since reformatAuthors keeps its name, parameter and return type.

@@ -4,7 +4,7 @@
 #include <QLocale>
 #include <QMutex>
 #include <QMutexLocker>
-#include <QStringList>
+#include <QStringView>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -28,53 +28,85 @@
     return *cache;
 }
 
-bool isParticle(const QString &word)
+// The halves of a "Surname, Given names particles" entry, trimmed. Both are
+// views into the author text and must not outlive it.
+struct AuthorName
 {
-    return word == QLatin1String("van") || word == QLatin1String("de");
+    QStringView surname;
+    QStringView given;
+};
+
+// Whether the text after the first given name is made up of surname particles.
+// Only single spaces match: two spaces in a row keep a name out of this rule.
+bool isParticleTail(QStringView tail)
+{
+    return tail == QLatin1String("van") || tail == QLatin1String("de")
+           || tail == QLatin1String("van der") || tail == QLatin1String("van de");
 }
 
-// "given surname", without a stray space when either part is empty.
-QString readingOrder(const QString &given, const QString &surname)
+// Whether an author who stands alone in the text is put in reading order: one
+// given name, with or without particles behind it.
+bool turnsRoundAlone(QStringView given)
 {
-    if (given.isEmpty())
-        return surname;
-    if (surname.isEmpty())
-        return given;
-    return given + QLatin1Char(' ') + surname;
+    const qsizetype space = given.indexOf(QLatin1Char(' '));
+    return space < 0 || isParticleTail(given.mid(space + 1));
 }
 
-QString reformatEntry(const QString &entry, qsizetype entryCount)
+// Fills name and returns true if the entry has exactly one comma.
+bool splitAtComma(QStringView entry, AuthorName &name)
 {
-    const QStringList pieces = entry.split(QLatin1Char(','));
-    if (pieces.size() != 2)
-        return TBXTransform::stringByTrimmingWhitespace(entry);
+    const qsizetype comma = entry.indexOf(QLatin1Char(','));
+    if (comma < 0 || entry.indexOf(QLatin1Char(','), comma + 1) >= 0)
+        return false;
+    name.surname = entry.left(comma).trimmed();
+    name.given = entry.mid(comma + 1).trimmed();
+    return true;
+}
 
-    const QString surname = TBXTransform::stringByTrimmingWhitespace(pieces.at(0));
-    const QString given = TBXTransform::stringByTrimmingWhitespace(pieces.at(1));
-    // Split at single spaces only: two spaces in a row give an empty word,
-    // which keeps such names out of the particle rules below.
-    const QStringList words = given.split(QLatin1Char(' '));
+void appendView(QString &out, QStringView part)
+{
+    out.append(part.data(), part.size());
+}
 
-    const bool severalAuthors = entryCount > 1;
-    const bool oneWord = words.size() == 1;
-    const bool givenAndParticle = entryCount == 1 && words.size() == 2 && isParticle(words.at(1));
-    const bool givenAndTwoParticles
-        = words.size() == 3 && words.at(1) == QLatin1String("van")
-          && (words.at(2) == QLatin1String("der") || words.at(2) == QLatin1String("de"));
+// Appends "given surname", without a stray space when either part is empty.
+void appendInReadingOrder(QString &out, const AuthorName &name)
+{
+    appendView(out, name.given);
+    if (!name.given.isEmpty() && !name.surname.isEmpty())
+        out.append(QLatin1Char(' '));
+    appendView(out, name.surname);
+}
 
-    if (severalAuthors || oneWord || givenAndParticle || givenAndTwoParticles)
-        return readingOrder(given, surname);
-    return TBXTransform::stringByTrimmingWhitespace(entry);
+void appendEntry(QString &out, QStringView entry, bool severalAuthors)
+{
+    AuthorName name;
+    if (splitAtComma(entry, name) && (severalAuthors || turnsRoundAlone(name.given)))
+        appendInReadingOrder(out, name);
+    else
+        appendView(out, entry.trimmed());
 }
 
 QString reformatAuthors(const QString &text)
 {
-    const QStringList entries = text.split(QLatin1Char(';'));
-    QStringList results;
-    results.reserve(entries.size());
-    for (const QString &entry : entries)
-        results.append(reformatEntry(entry, entries.size()));
-    return results.join(QLatin1String(", "));
+    const QStringView authors(text);
+    const QLatin1Char separator(';');
+    const qsizetype separatorCount = text.count(separator);
+    const bool severalAuthors = separatorCount > 0;
+
+    // No entry grows when it is reformatted; only each ';' becomes ", ".
+    QString result;
+    result.reserve(text.size() + separatorCount);
+
+    qsizetype start = 0;
+    qsizetype end = authors.indexOf(separator);
+    while (end >= 0) {
+        appendEntry(result, authors.mid(start, end - start), severalAuthors);
+        result.append(QLatin1String(", "));
+        start = end + 1;
+        end = authors.indexOf(separator, start);
+    }
+    appendEntry(result, authors.mid(start), severalAuthors);
+    return result;
 }
 
 icu::UnicodeString toIcu(const QString &s)
